The end-to-end tests cover closing the window in local mode only with a loader that nobody has paused. Add coverage for closing while the loader is held by a pause. After the confirmation the window must close, the loader must have ended and must no longer be held, and only one message box may appear. A shutdown that leaves a paused thread behind would otherwise pass these tests.

The local mode case closes the window, expects CloseForm() to return true, expects loader->State() to be 2, and compares the boxes with the one closing question. Nothing in that sequence pauses the loader, so the thread is free to run when the window asks it to end. The loader has a second situation that matters here. After Pause() it holds at its next gate until Continue() is called, and its header promises that Terminate opens that gate for good. Closing relies on this promise as soon as a pause is in effect, and these tests do not pin it down.

I want the check at this level and not only on the thread class, because the order of steps during the window's shutdown is what could go wrong. If the window waited for the thread without opening the gate first, the thread would stay where it is, and the close would hang or leave a live loader behind. A test that calls Terminate() directly would miss that. I also do not want to put a pause into the existing case, since that would replace the check of an ordinary close. A separate test keeps both situations, at the cost of repeating the short simulator setup.

The new test waits until the simulated terminal has received an identify request, so the loader is known to be working before it is paused. It then calls Pause() and waits for HeldAtGate(). That wait is necessary, because Pause() only closes the gate and the thread may still be on its way to it. Without it the test could close a loader that is still running and prove nothing new. I do not fix the exact gate: it may be before the next frame exchange, in a sleep or before a pass, and closing has to work from any of them.

With the present sequence, the close starts without any pause and ends with State() equal to 2. With the new one, HeldAtGate() is true just before the close. Afterwards CloseForm() must return true, State() must be 2 and HeldAtGate() must be false. If the gate stayed shut, the loader could not reach that end. The box count must be 1, which is the closing question answered with IDYES, so a further message about the held thread would also fail the test. The count is enough here, because the existing case already compares the full text of the question.

The test keeps its own shared_ptr to the loader, so State() and HeldAtGate() can still be read after the window is deleted. The wait for the gate uses EXPECT_TRUE, so that the test goes on to close the window even if the gate is not reached in time. The pauses run on a driven clock, as in the existing case. The opening comment of the file summarises what is covered, so it should mention the paused loader too.

@@ -2,7 +2,7 @@
 // the foundation's service functions from the installation's layout (the folder "Service"
 // beside the program's folder) or from elsewhere, running or stopped; the settings page's save
 // that the service takes (its signal and its language); local mode polling a simulated
-// terminal, and the loader's end when the window closes.
+// terminal, and the loader's end when the window closes, also while the loader is paused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -248,3 +248,33 @@
     EXPECT_EQ(Boxes(),
               std::vector<std::string>{"Taldo Downloader - Programm schließen|" + LoadStr(50088)});
 }
+
+// A paused loader waits at its gate until it may go on: closing the window must get it past the
+// gate, else its thread would never end.
+TEST_F(MainEndToEnd, ClosingEndsALoaderThatIsPaused) {
+    testing_support::TerminalOptions options;
+    options.folder = root / "terminal";
+    std::filesystem::create_directories(options.folder);
+    options.deviceId = kDevice;
+    testing_support::TerminalSimulator terminal(options);
+    const int port = terminal.ListenTcp();
+    AddTerminal(kDevice, 2, "", [&](platform::MemTable& row) {
+        row.FieldByName("TCPDatenPort").SetAsInteger(port);
+    });
+
+    platform::TestClock clock;
+    testing_support::ClockDriverThread driver(clock);
+    TMainForm& f = Make({"/RUNLOCAL"});
+    std::shared_ptr<ScLoaderThread> loader = f.LoaderThread;
+    ASSERT_TRUE(loader);
+    EXPECT_TRUE(
+        WaitUntil([&] { return !terminal.EventsOf(testing_support::kCmdIdentify).empty(); }));
+    loader->Pause();
+    EXPECT_TRUE(WaitUntil([&] { return loader->HeldAtGate(); }));
+
+    boxes->Answer(IDYES);
+    EXPECT_TRUE(CloseForm());
+    EXPECT_EQ(loader->State(), 2);
+    EXPECT_FALSE(loader->HeldAtGate());
+    EXPECT_EQ(Boxes().size(), 1u) << ::testing::PrintToString(Boxes());
+}
